The windowScale test cannot notice a scale that ignores the drawing height. Every case passes the same 7000, so a function with that number built in would still pass. The level 1 cases should also run at a smaller and a larger height and expect unitTwips to follow, including when zero units across counts as four. Existing expectations must stay as they are.

GivesStepScaleAndLabelStep takes the family, the level and the units across from the case, but it always passes kHeight as the height. The comment above kHeight says that unitTwips at level 1 is the height divided by the units across, yet the table only ever exercises one numerator. A windowScale that divided a literal 7000 and ignored its height argument would satisfy every row. The header describes the function as the scale for a canvas `height` twips high, so this dependence is part of what the test should protect.

The cause is that ScaleCase has no place for a height, so the height has to become part of the case. I put it last in the struct with kHeight as its default. The present rows then keep their text and their meaning, and only a row that needs another height spells it out. Making it a mandatory field next to the other inputs would mean rewriting every row just to repeat 7000. A separate test with its own table would duplicate the three comparisons that the parameterised body already makes.

Take Linear at level 1 with 20 units across. Today the only height is 7000 and the expected unitTwips is 350, which a correct division and a built-in 7000 both produce. With a row at height 3500 the expected value is 175, while a built-in 7000 would still give 350 and fail. Root with 10 units across at height 14000 works in the other direction: it expects 1400, where the fixed number would give 700.

The zero-units fallback deserves its own row, because it could be wrong independently. Exponential with zero units across expects 1750 at height 7000, which is consistent both with a fallback to four units and with a fixed 1750. At height 3500 the four-unit reading gives 875, so the two are told apart. Power with four real units at the same height also expects 875, which states the equivalence directly. In all four new rows I keep the step and labelStep of the matching row at 7000. The existing rows support this for the step: Power at 1750 twips per unit and Root at 700 both expect 0.02, so the step does not appear to follow unitTwips. I keep the new rows at level 1 because that is where the comment states the relation between height and unitTwips. All the heights divide evenly, so rounding plays no part in the comparisons.

Several comments stop being true once a case can carry its own height: the one on kHeight, the one listing the fields of a case, the one in the test body and the one quoting 1750 twips for zero units. They have to change together with the struct, and the summary at the top of the file should list the height among the inputs. Nothing in windowScale itself needs to change, provided it divides the height it is given, as its documentation suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks windowScale and windowQualityDivisor against fixed case tables, one parameterised test
- * per function. Each windowScale case passes a family, a zoom level and a count of units across,
- * and compares the returned step, unitTwips and labelStep. The level tables expect out-of-range
+ * per function. Each windowScale case passes a family, a zoom level, a drawing height and a count
+ * of units across, and compares the returned step, unitTwips and labelStep. Level 1 is checked at
+ * more than one height. The level tables expect out-of-range
  * levels to act as the nearest end (0 as 1, 7 as 4). They expect zero units across to act as four.
  * The quality table expects unset or unknown qualities to give the low divisor of 1.
  */
@@ -12,13 +13,15 @@
 namespace plotvik {
 namespace {
 
-    // Drawing height passed to every windowScale call. At level 1 the expected unitTwips is this
-    // height divided by the units across, e.g. 7000 / 20 = 350, 7000 / 10 = 700, 7000 / 4 = 1750.
+    // Drawing height of the windowScale cases that give none of their own. At level 1 the expected
+    // unitTwips is the height of the case divided by the units across, e.g. 7000 / 20 = 350,
+    // 7000 / 10 = 700, 7000 / 4 = 1750.
     constexpr double kHeight = 7000;
 
-    // One windowScale case: the three inputs, then the three expected outputs. The name becomes
-    // the gtest case name through the lambda at the end of the instantiation, so it must be a
-    // valid identifier and unique.
+    // One windowScale case: three inputs, the three expected outputs, then the drawing height,
+    // a fourth input that is kHeight unless the case gives another. The name becomes the gtest
+    // case name through the lambda at the end of the instantiation, so it must be a valid
+    // identifier and unique.
     struct ScaleCase {
         const char* name;
         FunctionFamily family;
@@ -27,15 +30,16 @@
         double step;
         double unitTwips;
         int labelStep;
+        double height = kHeight;
     };
 
     class WindowScaleTest : public testing::TestWithParam<ScaleCase> { };
 
     TEST_P(WindowScaleTest, GivesStepScaleAndLabelStep)
     {
-        // The same kHeight is used for every case, so only family, level and units across vary.
+        // Every input comes from the case, the height included.
         const ScaleCase& c = GetParam();
-        const ScaleSetting scale = windowScale(c.family, c.level, kHeight, c.unitsAcross);
+        const ScaleSetting scale = windowScale(c.family, c.level, c.height, c.unitsAcross);
         EXPECT_DOUBLE_EQ(scale.step, c.step);
         EXPECT_DOUBLE_EQ(scale.unitTwips, c.unitTwips);
         EXPECT_EQ(scale.labelStep, c.labelStep);
@@ -45,7 +49,8 @@
 
     // Finer levels give smaller steps and more twips per unit; level 4 expects the same 100 / 0.35
     // / 2 for every family, Power included. Zero units across is expected to give the four-unit
-    // figure of 1750 twips.
+    // figure, 1750 twips at kHeight. The cases with a height of their own expect unitTwips to
+    // follow it, while step and labelStep stay those of the same case at kHeight.
     INSTANTIATE_TEST_SUITE_P(Levels, WindowScaleTest,
         testing::Values(ScaleCase { "Level1Linear", F::Linear, 1, 20, 0.03, 350, 1 },
             ScaleCase { "Level1Quadratic", F::Quadratic, 1, 20, 0.1, 350, 1 },
@@ -53,6 +58,10 @@
             ScaleCase { "Level1PowerFourUnits", F::Power, 1, 4, 0.02, 1750, 1 },
             ScaleCase { "Level1RootTenUnits", F::Root, 1, 10, 0.02, 700, 1 },
             ScaleCase { "Level1ExponentialZeroUnitsFallsBackToFour", F::Exponential, 1, 0, 0.02, 1750, 1 },
+            ScaleCase { "Level1LinearHalfHeight", F::Linear, 1, 20, 0.03, 175, 1, 3500 },
+            ScaleCase { "Level1PowerFourUnitsHalfHeight", F::Power, 1, 4, 0.02, 875, 1, 3500 },
+            ScaleCase { "Level1RootTenUnitsDoubleHeight", F::Root, 1, 10, 0.02, 1400, 1, 14000 },
+            ScaleCase { "Level1ExponentialZeroUnitsHalfHeight", F::Exponential, 1, 0, 0.02, 875, 1, 3500 },
             ScaleCase { "Level2Quadratic", F::Quadratic, 2, 20, 1, 35, 1 },
             ScaleCase { "Level2Logarithmic", F::Logarithmic, 2, 4, 0.1, 700, 1 },
             ScaleCase { "Level3Linear", F::Linear, 3, 20, 10, 3.5, 2 },
